The desktop program picks its translation from the session's locale only. Someone who wants the window in another language, or a translator checking a new file, has to change the locale of the whole session. Please let `--language=CODE` or `--language CODE` on the command line, with a code such as `de` or `pt_BR`, choose the translation for that start, together with paths or the automation switch too. A missing or unknown code should be refused on standard error with the usage exit status. If no translation is installed for a language other than English, say so on standard error and open anyway.

`RunDesktop` looks for a translation in two folders, one beside the program and one in the shared data folder, and each time it calls `translator.load` with a default-constructed `QLocale()`. That object stands for the locale the session gives the process, so nothing on the command line can influence which `quorimeter_LANG.qm` file is taken. The need is narrow: the search itself is fine, and only the locale handed to it has to become selectable.

With the present lines, `quorimeter --language=de` does not get as far as a window. `ReadSwitch` knows only the automation words, so the loop in `main` leaves the argument where it is. The check after the loop then finds an argument that starts with a dash, reports `unknown option '--language=de'` and prints the usage. With the new lines the loop removes the argument and keeps `de`, `args` is empty afterwards, and `RunDesktop` searches both folders with `QLocale("de")`.

The loop that already removes the automation switch is the right place to read the option. It visits every argument and erases what it recognises, so the language can stand before or after `-Automation` and before or after the paths, and the checks that follow see only what is left. It also matters for the `automation && args.empty()` test, which would fail if the language were still in the list. I accept both the form with an equals sign and the form with a separate word, because people commonly expect both from a long option.

Calling `QLocale::setDefault` would be shorter, since the existing `QLocale()` would then pick up the choice by itself. I decide against it because the default locale also governs how Qt formats numbers and dates wherever code asks for it, and the request is about the translation only. Passing the code to `RunDesktop` keeps the effect at the one call that needs it. An empty string means that no language was asked for, and in that case the locale is still `QLocale()`, created after the `QApplication` as it is today.

Validation needs some care. `QLocale` built from an empty name is the C locale, so `--language=` would be refused as an unknown language with an empty name; I therefore test for an empty code before constructing anything. For a name Qt does not recognise, `QLocale` falls back to the C locale, so a result whose `language()` is `QLocale::C` marks an unknown code. This also refuses a literal `C`, which is acceptable because `en` is the clear way to ask for English. If the separate form is followed by another switch, that switch is taken as the code and refused, which is better than guessing. Each refusal returns `qrmt::ecUsage`, as an unknown option does.

A valid code can still have no file installed. Stopping the program for that would be too strict, because the window is perfectly usable in its built-in texts, but silence would leave the user wondering whether the option was read. So after the search, if a language was asked for and `translator.isEmpty()` holds, a line on standard error says that no translation is installed. English is exempt, since the built-in texts are probably English and nothing is missing then. Without the option no such message appears, so an ordinary start stays as quiet as before.

Two smaller consequences follow from the loop. When the option is given twice, the last code wins. `REGSERVER` and `UNREGSERVER` still return as soon as they are reached, so a language given with them has no effect unless it comes first and is refused. The usage text comes from `qrmt::ProgramUsage`, which is defined elsewhere, so mentioning the option there remains a separate step.

A test should pin down that `--language`, `--language=` and `--language=xx` each end with exit status 2 and a message on standard error, before any window exists. On the offscreen platform, `--language=en` should start without the message about a missing translation, while a known language with no installed file should start with it. A start with `-Automation --language=de` should still take the automation path.

@@ -110,19 +110,51 @@
   return 0;
 }
 
-int RunDesktop(int argc, char** argv, const QStringList& paths, bool automation) {
+// Whether `arg` is the option that picks the language of the window.
+bool IsLanguageOption(const std::string& arg) {
+  return arg == "--language" || arg.rfind("--language=", 0) == 0;
+}
+
+// Takes "--language=CODE" or "--language CODE" at `it` out of `args`, `it`
+// then standing at what follows, and reads CODE into `language`. False, with
+// the reason told, when there is no code or Qt knows no such language.
+bool TakeLanguage(std::vector<std::string>& args, std::vector<std::string>::iterator& it, QString& language) {
+  const size_t equals = it->find('=');
+  std::string code = equals == std::string::npos ? std::string() : it->substr(equals + 1);
+  it = args.erase(it);
+  if (equals == std::string::npos && it != args.end()) {
+    code = *it;
+    it = args.erase(it);
+  }
+  if (code.empty()) {
+    std::cerr << "quorimeter: '--language' needs a language code, such as de or pt_BR\n";
+    return false;
+  }
+  language = QString::fromStdString(code);
+  // An unknown name gives the C locale.
+  if (QLocale(language).language() != QLocale::C) return true;
+  std::cerr << "quorimeter: unknown language '" << code << "'\n";
+  return false;
+}
+
+// `language` is the code asked for on the command line; empty for the user's own.
+int RunDesktop(int argc, char** argv, const QStringList& paths, bool automation, const QString& language) {
   QApplication app(argc, argv);
   InitResources();
   app.setWindowIcon(QIcon(":/qrmt/quorimeter.png"));
-  // A translation of the user's language, where one is installed:
-  // quorimeter_LANG.qm beside the program or in the system's data folder.
+  // A translation of the language asked for, else of the user's own, where
+  // one is installed: quorimeter_LANG.qm beside the program or in the
+  // system's data folder.
+  const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
   QTranslator translator;
   for (const QString& folder : {QCoreApplication::applicationDirPath() + "/translations",
                                 QCoreApplication::applicationDirPath() + "/../share/quorimeter/translations"})
-    if (translator.load(QLocale(), "quorimeter", "_", folder)) {
+    if (translator.load(locale, "quorimeter", "_", folder)) {
       QCoreApplication::installTranslator(&translator);
       break;
     }
+  if (!language.isEmpty() && translator.isEmpty() && locale.language() != QLocale::English)
+    std::cerr << "quorimeter: no translation for '" << language.toStdString() << "' is installed\n";
   qrmt::TQtDialogs dialogs;
   qrmt::SetDialogs(&dialogs);
   qrmt::SetUrlOpener(
@@ -208,19 +240,22 @@
     std::cout << qrmt::ProgramUsage();
     return qrmt::ecOk;
   }
-  // The automation server's switches come first.
+  // The automation server's switches and the language come first.
   bool automation = false;
+  QString language;
   for (auto it = args.begin(); it != args.end();) {
     const TSwitch sw = ReadSwitch(*it);
     if (sw == TSwitch::RegServer || sw == TSwitch::UnregServer) return RunRegistration(argc, argv, sw);
     if (sw == TSwitch::Automation) {
       automation = true;
       it = args.erase(it);
+    } else if (IsLanguageOption(*it)) {
+      if (!TakeLanguage(args, it, language)) return qrmt::ecUsage;
     } else {
       ++it;
     }
   }
-  if (automation && args.empty()) return RunDesktop(argc, argv, {}, true);
+  if (automation && args.empty()) return RunDesktop(argc, argv, {}, true, language);
   if (!args.empty() && !args[0].empty() && args[0][0] == '-') {
     std::cerr << "quorimeter: unknown option '" << args[0] << "'\n" << qrmt::ProgramUsage();
     return qrmt::ecUsage;
@@ -239,5 +274,5 @@
     std::cerr << qrmt::ProgramUsage();
     return qrmt::ecUsage;
   }
-  return RunDesktop(argc, argv, paths, automation);
-}
+  return RunDesktop(argc, argv, paths, automation, language);
+}
